Replacing a file through a symbolic link should write the file the link names and leave the link in place. Today that holds only when the named file already exists. If it has not been created yet, the link itself becomes the target and is lost. The same happens when the link cannot be resolved, for example because it is part of a cycle.

A link to a missing file should lead to that file being created where the link points, with missing parent folders made there if requested. If a link cannot be resolved, the call should fail with the system's error.

`ResolveTarget` decides which path gets replaced. It calls `lstat`, returns the path unchanged when that fails or the path is no symbolic link, and otherwise asks `realpath` for the file behind the link. When `realpath` returns null, it falls back to the original path, which is the link. It does not look at the reason, so a link to a file that does not exist yet, a cycle and a permission problem are all treated alike.

That fallback contradicts what the library promises in its header, namely that a symbolic link is followed and stays. `Commit` moves the new file over the target, so once the target is the link's own path, the link is replaced by a regular file. Someone who points a configuration path at a location that will be filled on the first save loses the link on exactly that save, and the call still reports success.

Take `settings.conf` as a link to `profiles/main.conf`, where `profiles` exists and `main.conf` does not. Now, `lstat` sees a link, `realpath` fails with `ENOENT`, and `ResolveTarget` returns `settings.conf`. With the new code the `ENOENT` leads to a `readlink`, whose text `profiles/main.conf` becomes the target. The next `lstat` fails because the file is missing, so that path is the result and the new content ends up there. For a link at `/srv/app/current.conf` with the text `../data/main.conf`, the target becomes `/srv/app/../data/main.conf`. I leave the `..` in place on purpose: the kernel resolves it correctly even if `app` is itself a link, whereas cancelling it textually could name another folder.

I keep `realpath` as the first attempt at each step. A link whose file exists therefore resolves to the same path as today, and only `ENOENT` leads to the manual walk. Walking every chain with `readlink` alone would also work, but it would change the path used in the common case for no benefit. Calling `realpath` inside the loop costs a little extra on a chain of dangling links, which is rare and short.

Any other `realpath` failure has to reach the caller, because falling back to the link is what destroys it. If `a` links to `b` and `b` links to `a`, the present function returns `a`, and `a` is then replaced. The new one returns the `ELOOP` error from `realpath`. This means `ResolveTarget` needs to return a `std::error_code` and give the target through a parameter, and `OpenReplacement` returns that error before it makes any folder or file. The loop is still limited to 40 links, since links can change between two system calls and the walk must end regardless.

A relative link text counts from the folder that holds the link, so I need the part of the path up to and including the last slash. `ParentOf` is not quite right for this: it gives `.` for a bare name and `/` for a file in the root, so joining would need special cases. `Create` already computes this prefix for the temporary file's name, so I move the computation into `FolderPrefixOf` and use it in both places. In `Create` the name is then whatever follows the prefix, which gives the same `folder` and `name` as before.

One consequence needs stating. `OpenReplacement` passes `ParentOf(target)` to `MakeFolders`, so with `makeFolders` set, the missing folders are now made where the link points. Without the option, a link into a folder that does not exist gives an error, probably `ENOENT` from creating the temporary file, whereas today the link is silently replaced. That is the honest outcome, because the place the link names cannot be written.

Tests should create a dangling relative link, replace through it, and check that the link is still a link and that the named file holds the content. The same check is worth making with an absolute link, with a chain of two links, and with `makeFolders` and a missing folder behind the link. A two-link cycle should give `std::errc::too_many_symbolic_link_levels` and leave both links in place. A link to an existing file should also be covered, as that case must not change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -23,6 +24,12 @@
 // errno, so it must be read before another system call can change it.
 std::error_code LastError() { return {errno, std::system_category()}; }
 
+// Gives "" for "name", "/" for "/name" and "a/b/" for "a/b/c", so a name can be appended to it.
+std::string FolderPrefixOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // Gives "." for "name", "/" for "/name" and "a/b" for "a/b/c", so the result is never empty and
 // can be opened as a folder.
 std::string ParentOf(const std::string& path) {
@@ -32,12 +39,32 @@
     return path.substr(0, slash);
 }
 
-// The file a path names, through symbolic links; the path itself when it names no file yet.
-std::string ResolveTarget(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : path;
+// Sets `target` to the file a path names, through symbolic links, even when that file does not
+// exist yet; a path that is no link is its own target. A link that cannot be resolved, such as
+// one in a cycle, gives an error, because going on would replace the link itself.
+std::error_code ResolveTarget(const std::string& path, std::string& target) {
+    // realpath reports a cycle; the limit ends the walk if the links change in the meantime.
+    constexpr int kMaxLinks = 40;
+    target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+        std::unique_ptr<char, decltype(&std::free)> real(::realpath(target.c_str(), nullptr),
+                                                         &std::free);
+        if (real) {
+            target = real.get();
+            return {};
+        }
+        // With ENOENT the links lead to a missing file, so they are followed one at a time.
+        if (errno != ENOENT) return LastError();
+        std::string next(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(target.c_str(), next.data(), next.size());
+        if (length < 0) return LastError();
+        next.resize(static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds the link.
+        target = next.starts_with('/') ? next : FolderPrefixOf(target) + next;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
 // Recurses up to the nearest ancestor that exists, then makes each level on the way back: with
@@ -77,9 +104,8 @@
     // Creates the new file: `.NAME.tmp-PID-N` beside the target, never through a link.
     std::error_code Create() {
         static std::atomic<unsigned> counter{0};
-        const std::size_t slash = target_.rfind('/');
-        const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-        const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+        const std::string folder = FolderPrefixOf(target_);
+        const std::string name = target_.substr(folder.size());
         for (int attempt = 0; attempt < 100; ++attempt) {
             path_ = folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
                     std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
@@ -144,7 +170,8 @@
 
 std::error_code OpenReplacement(const std::string& utf8Path, ReplaceOptions options,
                                 std::unique_ptr<ReplacementFile>& file) {
-    std::string target = ResolveTarget(utf8Path);
+    std::string target;
+    if (const std::error_code error = ResolveTarget(utf8Path, target)) return error;
     if (options.makeFolders && !MakeFolders(ParentOf(target))) return LastError();
     auto made = std::make_unique<PosixReplacement>(std::move(target));
     if (const std::error_code error = made->Create()) return error;
